The property dialog tests check that most rows write their value on OK and keep it on Cancel, but the font style, hotkey, picture combo and memo rows never go through a dialog run. Neither does the dialog row, which runs a caller's own form. A row of these kinds that loses its value, or writes in spite of Cancel, would go unnoticed. Please cover these five kinds for both outcomes. That includes the dialog row storing its form's result at once, and a hotkey row without an action list, which writes -1 as its action on OK.

The test `EveryOtherRowKindWritesOnOkAndItsOwnDialogsWriteAtOnce` promises more than it does. Its sheet holds a colour, a font name, an edit combo, two file rows, a sync row and a frame row. There is no font style row, no hotkey row, no picture combo, no memo and no dialog row, although each of these has its own `Add...Prop` call on the sheet and, apart from the picture combo, which inherits the plain combo's, its own way of writing back.

The gap matters because the write-back of these kinds is not trivial. The font style row has to merge four bits into a variable that may carry others. The hotkey row writes three fields of one object. The memo splits text into lines and converts it to Windows-1252. The dialog row does not wait for OK at all. A mistake in any of these leaves the present test green, because no such row ever takes part in it.

I extend the existing test instead of writing a parallel one. It already runs the same actions once with Cancel and once with OK, and it already separates values that follow the sheet's result from values that are written at once. The five new rows need exactly these two categories, so they fit into the same loop without a second copy of the frame around it.

The new rows go behind the frame row. The present callback sends a mouse click to the frame row's label, and keeping the older rows at their places at the top means the taller sheet cannot affect that click. The new rows are worked through `click()`, `setCurrentIndex`, `setCurrentText` and `setPlainText`. These do not depend on a widget being scrolled into view, should the sheet now reach its height limit.

For the font style I start with `0x10 | fsItalic`, which is 0x12, and click both the bold and the italic button. One click sets a bit and the other clears one, so both directions are covered by a single value. After OK the variable has to be 0x11, and after Cancel it is still 0x12. The bit 0x10 belongs to none of the four styles, and the row is documented to leave such bits alone. A write-back that simply assigned the four toggles would give 0x01 and fail.

The hotkey starts as Alt+A with action 0. The callback selects the list entry of B, presses the Ctrl button and picks the action "Aus". OK must then give key 'B', the modifiers `ssAlt | ssCtrl` and action 1, while Cancel must keep 'A', `ssAlt` and 0. I take the list position from `HotkeyKeyToIndex('B')` instead of writing 12, so the test does not repeat the layout of the key list. The action is picked by its text, because what counts is that the name leads to the right index in the caller's list.

The picture combo goes from index 0 to 1. I pass the dialog's `ImageList1` but register no pictures for it, because the stored value is an index into the item texts and the pictures are shared by the whole process. Registering some here would leave a trace for other tests. I expect the row to list its items without icons in that case, which is probably how it treats a missing picture.

The memo starts with the single line "alt" and receives two lines, the first of which contains an umlaut. The bound vector has to hold two strings after OK, with the umlaut as the single byte 0xE4 although the control was given UTF-8. I leave out a trailing line break, because whether that counts as an additional empty line is a separate question that this test should not decide by accident.

The dialog row needs a form to run. `TPropForm` is an interface with just `SetCaption` and `ShowModal`, so a small `FakeForm` in the test is enough. A real `QDialog` behind `TQtPropForm` would also work, but it would need another `WhenModal` callback and would mix the adapter's translation of result codes into a test about the row. The fake returns a fixed answer and notes the caption in force at each showing. A caption set only after `ShowModal` would therefore show up as an empty string.

The form's answer is deliberately the opposite of the sheet's result: `mrOk` when the sheet is cancelled and `mrCancel` when it is confirmed. With equal values, a row that wrongly took over the sheet's result would still pass. The callback checks `answer` right after the click on "...", while the sheet is open, and expects the form's result there already. The loop checks it again after closing, because Cancel must not undo it and OK must not overwrite it.

This also touches the comment at the top of the file, which names only the frame and sync rows as exceptions to the rule that OK writes and Cancel leaves alone. With a dialog row under test, that sentence is incomplete. The dialog row differs slightly from the other two: it stores the modal result of its form whatever that result is, so a cancelled form is written as well. The wording has to say this separately.

A hotkey row can also be added with a null action list, and then it writes -1 as the action on OK. That is a surprising effect on a variable the user never touched, so it gets a short test of its own. It starts with Alt+Shift+A and action 3, changes nothing and closes the dialog. Cancel has to leave 3, and OK has to give -1. The key and the modifiers must survive both outcomes, which also checks the way from key code to list index and back.

In that test I check, while the dialog is open, that the key list and the three modifier buttons show the bound hotkey. The big test changes the key and one modifier, so it says less about how the row is first filled. I do not look at `ActionCombo` there, because whether the control is hidden or missing without an action list is a matter of the editor's construction and not of what it writes.

The format row stays out of the extended loop. Its further dialog is a window of its own with its own controls, and working it here would make this test depend on a third dialog's layout. The existing checks stay as they are, with the same values and order, so the test keeps what it pins down today and adds the five kinds to it.

@@ -3,8 +3,9 @@
  * adds rows, then either calls FitToSheet and checks the resulting geometry, or runs the dialog
  * modally while a callback works the row editors. OK copies the edited controls into the variables
  * and Cancel leaves them alone, except that the frame and sync rows write as soon as their own
- * dialogs are confirmed. Closing empties the sheet, so rows have to be added again before the same
- * dialog is shown once more.
+ * dialogs are confirmed, and that a dialog row stores the modal result of its form, whatever it
+ * is, as soon as the form closes. Closing empties the sheet, so rows have to be added again before
+ * the same dialog is shown once more.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
 #include "support/StateScope.h"
 
 namespace {
+
+// Stands in for a caller's own form behind a dialog row. It answers at once instead of running an
+// event loop.
+class FakeForm : public TPropForm {
+public:
+  explicit FakeForm(int answer) : answer_(answer) {}
+  void SetCaption(const std::string& caption) override { caption_ = caption; }
+  int ShowModal() override {
+    ShownWith.push_back(caption_);
+    return answer_;
+  }
+
+  // The caption in force at each showing, so a caption set too late is noticed.
+  std::vector<std::string> ShownWith;
+
+private:
+  int answer_;
+  std::string caption_;
+};
 
 class DefaultDlg : public ::testing::Test {
 protected:
@@ -340,6 +360,31 @@
   EXPECT_EQ(dlg.PinBtn->geometry(), QRect(5, 19, 24, 24));
 }
 
+TEST_F(DefaultDlg, HotkeyRowWithoutAnActionListWritesMinusOneAsTheAction) {
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TDefault_Dlg dlg;
+    THotkey hotkey;
+    hotkey.Key = 'A';
+    hotkey.Shift = ssAlt | ssShift;
+    hotkey.Action = 3;
+    dlg.Sheet().AddHotkeyProp("Taste", hotkey, nullptr);
+    int result = ShowWith(dlg, [&] {
+      // The controls show the bound hotkey, and nothing is changed before the dialog closes.
+      auto* keyRow = static_cast<THotkeyPropEditor*>(dlg.SheetBox->Editor("Taste"));
+      EXPECT_EQ(keyRow->KeyCombo->currentIndex(), HotkeyKeyToIndex('A'));
+      EXPECT_FALSE(keyRow->CtrlBtn->isChecked());
+      EXPECT_TRUE(keyRow->AltBtn->isChecked());
+      EXPECT_TRUE(keyRow->ShiftBtn->isChecked());
+      QTest::mouseClick(ok ? dlg.OKBtn : dlg.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, ok ? mrOk : mrCancel);
+    EXPECT_EQ(hotkey.Action, ok ? -1 : 3);
+    EXPECT_EQ(hotkey.Key, 'A');
+    EXPECT_EQ(hotkey.Shift, ssAlt | ssShift);
+  }
+}
+
 TEST_F(DefaultDlg, EveryOtherRowKindWritesOnOkAndItsOwnDialogsWriteAtOnce) {
   TempDir dir;  // the colour chooser keeps its custom colours beside the program
   StateScope state;
@@ -351,6 +396,16 @@
     std::string font = "Arial", unit = "V", sound = "a.wav", table = "out.csv";
     std::string sync = "13", prefix = "$02", suffix = "$03";
     int size = 10;
+    // 0x10 is none of the four style bits and has to survive the row.
+    uint8_t fontStyle = 0x10 | fsItalic;
+    THotkey hotkey;
+    hotkey.Key = 'A';
+    hotkey.Shift = ssAlt;
+    const std::vector<std::string> actions = {"Ein", "Aus"};
+    int picture = 0, answer = mrNone;
+    std::vector<std::string> note = {"alt"};
+    // The form answers the opposite of the sheet, so the two results cannot be mistaken.
+    FakeForm form(ok ? mrCancel : mrOk);
     dlg.Sheet().AddColorProp("Farbe", color);
     dlg.Sheet().AddFontNameProp("Schriftart", font, size);
     dlg.Sheet().AddEditComboProp("Einheit", unit, {"V", "mV"}, 60);
@@ -358,6 +413,11 @@
     dlg.Sheet().AddSaveFileProp("Export", table, 200, 150, "CSV|*.csv", "csv");
     dlg.Sheet().AddSyncProp("Synchron", sync);
     dlg.Sheet().AddFrameProp("Rahmen", prefix, suffix);
+    dlg.Sheet().AddFontStyleProp("Stil", fontStyle);
+    dlg.Sheet().AddHotkeyProp("Taste", hotkey, &actions);
+    dlg.Sheet().AddImageComboProp("Bild", picture, {"rot", "blau"}, 64, dlg.ImageList1);
+    dlg.Sheet().AddMemoProp("Notiz", note, 150, 40);
+    dlg.Sheet().AddDialogProp("Folge", answer, form);
     int result = ShowWith(dlg, [&] {
       auto* box = dlg.SheetBox;
       // The colour button opens a nested modal dialog and its click returns only when that closes,
@@ -390,6 +450,20 @@
       // between prefix and suffix.
       EXPECT_EQ(frame->Label->text(), "$02 1 // $03");
       EXPECT_EQ(static_cast<TLabelPropEditor*>(box->Editor("Synchron"))->Label->text(), "13 10");
+      // One click sets a style bit and the other clears one.
+      auto* styleRow = static_cast<TFontStylePropEditor*>(box->Editor("Stil"));
+      styleRow->BoldBtn->click();
+      styleRow->ItalicBtn->click();
+      auto* keyRow = static_cast<THotkeyPropEditor*>(box->Editor("Taste"));
+      keyRow->KeyCombo->setCurrentIndex(HotkeyKeyToIndex('B'));
+      keyRow->CtrlBtn->click();
+      keyRow->ActionCombo->setCurrentText("Aus");
+      static_cast<TImageComboPropEditor*>(box->Editor("Bild"))->Combo->setCurrentIndex(1);
+      static_cast<TMemoPropEditor*>(box->Editor("Notiz"))
+          ->Memo->setPlainText(QString::fromUtf8("Z\xC3\xA4hler\nzwei"));
+      // The form's result is stored while the sheet is still open.
+      static_cast<TLabelPropEditor*>(box->Editor("Folge"))->ChangeBtn->click();
+      EXPECT_EQ(answer, ok ? mrCancel : mrOk);
       QTest::mouseClick(ok ? dlg.OKBtn : dlg.Button1, Qt::LeftButton);
     });
     EXPECT_EQ(result, ok ? mrOk : mrCancel);
@@ -404,6 +478,17 @@
     EXPECT_EQ(sync, "13 10");
     EXPECT_EQ(prefix, "$02 1");
     EXPECT_EQ(suffix, "$03");
+    // The dialog row keeps its form's result, and the form ran once under the row's caption.
+    EXPECT_EQ(answer, ok ? mrCancel : mrOk);
+    EXPECT_EQ(form.ShownWith, std::vector<std::string>{"Folge"});
+    // These rows wait for the sheet's OK again.
+    EXPECT_EQ(fontStyle, ok ? (0x10 | fsBold) : (0x10 | fsItalic));
+    EXPECT_EQ(hotkey.Key, ok ? 'B' : 'A');
+    EXPECT_EQ(hotkey.Shift, ok ? (ssAlt | ssCtrl) : ssAlt);
+    EXPECT_EQ(hotkey.Action, ok ? 1 : 0);
+    EXPECT_EQ(picture, ok ? 1 : 0);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(note, (ok ? Lines{"Z\xE4hler", "zwei"} : Lines{"alt"}));
   }
 }
 
